The load generator says how many messages a second a server takes, but not how long a single sender waits. The "ms a message" that `send` prints is the run's time divided by all accepted messages, so it shrinks as sessions are added, and `rcpts` gives only an average, which hides a few slow answers. With `--latency 1`, both modes should also print, for each SMTP step and for `send` per whole message, the time within which 50, 90, 99 and 99.9 percent were done, and the longest. Without the switch the output must stay as it is.

The figure that `RunSend` prints as "ms a message" is `1000.0 * sendSecs / accepted`. `sendSecs` is the wall time of the whole run, while `accepted` counts the messages of all sessions together. The result is the inverse of throughput, and it only equals what a sender waits when there is exactly one session and the session does nothing but send.

A worked case shows how far apart the two can be. Suppose 100 sessions send 1000 messages, each session sends ten one after the other, and every message takes 200 ms. The run lasts about 2.00 s, so the present line says 2.00 ms a message. Each sender waited a hundred times longer than that. Doubling the sessions on a server that queues them would leave the figure the same while every sender waits twice as long.

`RunRcpts` has a milder form of the same gap. It runs one session, so its average really is a time per command, but it is still only an average. Take 1000 RCPTs of which 990 take 40 us and 10 take 5 ms. The total is 89.6 ms, and the mode prints 89.6 us each, a time that no single RCPT took. With percentiles, the 50, 90 and 99 percent figures are 0.040 ms, while 99.9 percent and the longest are 5.000 ms. That tells me where to look, and the average does not.

The natural place to measure is `Client::Step`. It sends the command, waits for the reply and compares the code, and it already receives the step's name in `what` for the failure reasons. I take the clock before the send and record the time once the wanted code has come. The greeting goes through `Step` with an empty command, so it is covered as well. For "message" the time includes writing the body, which is right, because the sender waits for that too.

The connect does not go through `Step`, so `Open` times it separately under "connect". That time includes any retries inside the call to `Connect`, and I want it to: if a server is not accepting yet, the sender is waiting.

Only steps answered as expected are timed. A refused RCPT or a closed connection already goes to `CountFailure` with its reason, and a quick 450 mixed in with the accepted RCPTs would make a busy server look faster. A run with many failures therefore has fewer timed steps, so each line also prints how many times it rests on.

The whole message needs its own measurement, because percentiles of steps cannot be added up: the slowest one percent of DATA answers need not belong to the messages with the slowest RCPT. In the sending loop I take the time just before the check for `c.fd < 0` and record it where a message is counted as accepted. On a connection that is already open, that spans MAIL to the final 250. When the message has to connect first, as with a connection of its own or after a lost server, the connect, greeting and EHLO are included. The QUIT comes after the message is accepted and is left out.

The simplest way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because its memory grows with the messages times the steps, and the vector would occasionally copy itself in the middle of a measured run. A histogram with fixed precision avoids both: after the first few messages it hardly ever grows, and merging two of them is an addition per bucket.

The buckets are one microsecond wide below 64 us. Above that, each doubling is split into 32, so a bucket is never wider than 1/32 of the times in it. A reported percentile is the upper end of its bucket, which means it errs towards the slow side by about 3 percent at most. For example, 1850 us falls into the bucket from 1824 to 1855 and is reported as 1.855 ms. I cap the result at the longest time seen, which is kept exactly, so that no percentile can exceed the maximum printed next to it. That cap is also why the 5 ms case above prints 5.000 and not 5.119.

Percentiles use the nearest rank, rounded up. With 1000 times, the 99.9 percent figure is the 999th in order; with only 10 times it is the tenth, which is simply the longest. I think that is the honest answer for a small sample, and the printed count lets the reader judge it. Integer arithmetic in thousandths keeps the rank free of rounding surprises.

Collecting must not disturb what is measured. `CountFailure` takes a global mutex each time, which is fine for failures, but doing the same for every answer would make the sessions contend with each other. So each sending thread has its own set of histograms and adds it to the run's set once, after closing its connection. The main thread prints only after joining the threads, so it reads a finished result. If the switch is off, the client has no set to write to, and the remaining cost is a clock reading per step.

The switch is off by default because the result line is probably read by scripts that compare servers, and more lines of output could confuse them. When it is on, the existing lines keep their wording and the new ones follow the failure reasons. A run with `--keep-going` returns early with its own summary, so it has to print the latencies there too; that is the run in which a server is killed, and its longest times are especially interesting. `RunRcpts` prints them at its normal end. If it fails at the greeting, EHLO or MAIL it still prints only the reasons.

Steps print in the order in which they first succeeded, which for an undisturbed run is the order of the protocol. A fixed list of step names would guarantee the order, but it would have to be kept in line with the names passed to `Step`, and a forgotten name would silently vanish from the output. I prefer the version that cannot lose a step. In a keep-going run with early refusals, RSET may therefore appear before DATA, which does no harm.

The things worth pinning down are the bucket boundaries and the output with and without the switch. The values 63, 64, 65 and 66 should land in buckets that end at 63, 65, 65 and 67, and merging two histograms should give the same percentiles as adding all times to one. For `send` with R recipients and no failures, the RCPT count should be R times the count of whole messages. Without `--latency 1`, no latency line should appear in either mode. The head comment and the usage text also have to name the switch, and the comment should say how its figures differ from "ms a message", since the two will now stand close together.

@@ -29,6 +29,13 @@
 //     numbers start at --first (so runs that record into one file differ).
 //     Each failure's reason (the step and the server's answer, or what the
 //     connection did) is counted and printed.
+//     --latency 1 also times each step that was answered as wanted (connect,
+//     greeting, EHLO, MAIL, RCPT, DATA, message) and prints for each the
+//     time within which 50, 90, 99 and 99.9 percent were done, and the
+//     longest; and the same for a whole message, from its MAIL to its last
+//     250, or from the connect when it had to connect first. This is what
+//     one sender waits: the result's "ms a message" is the run's time
+//     shared out over the messages of all sessions.
 //
 //   tvrbench_smtp rcpts --port P [--recipients 1000] [--mailboxes 1000]
 //                       [--domain mail.test]
@@ -36,6 +43,8 @@
 //     each sent when the one before was answered (no pipelining), then
 //     RSET and QUIT. Prints the time the RCPTs took: what a command costs
 //     a client that waits for each answer, with nothing delivered.
+//     --latency 1 prints the times of the steps as for send: a few slow
+//     answers do not show in the average.
 //
 //   tvrbench_smtp verify --store S --record FILE [--mailboxes 1000]
 //     Every message number in FILE must be the subject of a mailbox file;
@@ -153,6 +162,90 @@
   for (const auto& [reason, count] : g_failures) printf("  failed %ld times: %s\n", count, reason.c_str());
 }
 
+// How long one step took, many times over. The times are counted in
+// buckets, not kept: a run of a million messages needs no more memory than
+// a short one, and no sender stops to move a grown list in the middle of
+// what is measured. A bucket is one microsecond wide below 64 us, and above
+// that at most 1/32 of the times in it.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    const long us = std::max(0L, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    const size_t bucket = BucketOf(us);
+    if (bucket >= buckets_.size()) buckets_.resize(bucket + 1);
+    ++buckets_[bucket];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+  void Add(const LatencyHistogram& other) {
+    if (other.buckets_.size() > buckets_.size()) buckets_.resize(other.buckets_.size());
+    for (size_t b = 0; b < other.buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The microseconds within which `perMille` of a thousand were done: the
+  // upper end of the bucket that holds that one, but no more than the
+  // longest.
+  long Within(long perMille) const {
+    const long rank = (count_ * perMille + 999) / 1000;
+    long passed = 0;
+    for (size_t b = 0; b < buckets_.size(); ++b) {
+      passed += buckets_[b];
+      if (passed >= rank) return std::min(LastOf(b), longest_);
+    }
+    return longest_;
+  }
+  void Print(const std::string& step) const {
+    const auto ms = [](long us) { return static_cast<double>(us) / 1000.0; };
+    printf("  latency of %-13s (%ld timed): 50%% %.3f ms, 90%% %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, "
+           "longest %.3f ms\n",
+           step.c_str(), count_, ms(Within(500)), ms(Within(900)), ms(Within(990)), ms(Within(999)), ms(longest_));
+  }
+
+ private:
+  // Buckets to each doubling of the time.
+  static constexpr long kPerDoubling = 32;
+
+  static size_t BucketOf(long us) {
+    long shift = 0;
+    while ((us >> shift) >= 2 * kPerDoubling) ++shift;
+    return static_cast<size_t>(shift * kPerDoubling + (us >> shift));
+  }
+  // The longest time that BucketOf puts into `bucket`.
+  static long LastOf(size_t bucket) {
+    const long index = static_cast<long>(bucket);
+    const long shift = std::max(0L, index / kPerDoubling - 1);
+    return ((index - shift * kPerDoubling + 1) << shift) - 1;
+  }
+
+  std::vector<long> buckets_;
+  long count_ = 0;
+  long longest_ = 0;
+};
+
+// The times of all steps, each under its name, in the order in which the
+// steps were first done. Every sender fills its own and adds it to the
+// run's when it ends, so that no sender waits for another to note a time.
+class Latencies {
+ public:
+  LatencyHistogram& Of(const std::string& step) {
+    for (auto& [name, times] : steps_)
+      if (name == step) return times;
+    steps_.emplace_back(step, LatencyHistogram());
+    return steps_.back().second;
+  }
+  void Add(const Latencies& other) {
+    for (const auto& [name, times] : other.steps_) Of(name).Add(times);
+  }
+  // One line a step; nothing when nothing was timed.
+  void Print() const {
+    for (const auto& [name, times] : steps_) times.Print(name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, LatencyHistogram>> steps_;
+};
+
 // A finished message file's name: "*.in" in a tavrin mailbox, anything
 // not hidden in a Maildir's new/.
 bool IsMessageFile(const char* name, bool maildir) {
@@ -253,11 +346,13 @@
   int fd = -1;
   std::string pending;
   bool Open(int port, int attempts) {
+    const auto asked = Clock::now();
     fd = Connect(port, attempts);
     if (fd < 0) {
       CountFailure(std::string("connect: ") + strerror(errno));
       return false;
     }
+    Took("connect", asked);
     pending.clear();
     return Step("greeting", "", 220) && Step("EHLO", "EHLO bench.test\r\n", 250);
   }
@@ -275,15 +370,26 @@
   // The last RCPT was refused by a reply: the connection is still good.
   bool refused = false;
   int lastCode = 0;
-  // Sends `command` (if any) and wants `code`.
+  // Where the times of the steps go (--latency); null: they are not noted.
+  Latencies* latencies = nullptr;
+  // Notes that `what`, begun at `since`, is done now.
+  void Took(const char* what, Clock::time_point since) {
+    if (latencies) latencies->Of(what).Add(Clock::now() - since);
+  }
+  // Sends `command` (if any) and wants `code`. Only a wanted answer is
+  // timed: a quick refusal would make the server look faster.
   bool Step(const char* what, const std::string& command, int code) {
+    const auto asked = Clock::now();
     if (!command.empty() && !SendAll(fd, command)) {
       CountFailure(std::string(what) + ": send: " + strerror(errno));
       return false;
     }
     std::string last;
     lastCode = Reply(fd, pending, &last);
-    if (lastCode == code) return true;
+    if (lastCode == code) {
+      Took(what, asked);
+      return true;
+    }
     CountFailure(std::string(what) + ": " + last);
     return false;
   }
@@ -333,10 +439,15 @@
   std::atomic<long> next{0};
   std::atomic<long> accepted{0}, failed{0};
   auto start = Clock::now();
+  const bool timed = ArgNum("latency", 0) != 0;
+  Latencies latencies;
+  std::mutex latencyMutex;
   std::vector<std::thread> threads;
   for (int t = 0; t < conns; ++t) {
     threads.emplace_back([&] {
+      Latencies own;
       Client c;
+      if (timed) c.latencies = &own;
       // A killed server takes a while to be back: keep-going waits for it.
       const int attempts = keepGoing ? 3000 : 50;
       bool ok = perConnection || c.Open(port, attempts);
@@ -352,9 +463,11 @@
         }
         std::string msg = "From: bench@else.test\r\nTo: " + to.front() + "\r\nSubject: load " +
                           std::to_string(number) + "\r\n\r\n" + body + ".\r\n";
+        const auto begun = Clock::now();
         if (c.fd < 0) ok = c.Open(port, attempts);
         ok = ok && c.Send(to, msg);
         if (ok) {
+          c.Took("whole message", begun);
           accepted.fetch_add(1);
           if (record) {
             std::lock_guard<std::mutex> lock(recordMutex);
@@ -373,6 +486,8 @@
         if (perConnection || !ok) c.Close(ok);
       }
       c.Close(ok);
+      std::lock_guard<std::mutex> lock(latencyMutex);
+      latencies.Add(own);
     });
   }
   for (auto& t : threads) t.join();
@@ -382,6 +497,7 @@
   if (keepGoing) {
     printf("%ld messages answered 250, %ld failed, in %.2f s\n", accepted.load(), failed.load(), sendSecs);
     PrintFailures();
+    latencies.Print();
     return 0;
   }
   const size_t want = before + static_cast<size_t>(accepted.load() * recipients);
@@ -404,6 +520,7 @@
          recipients, recipients == 1 ? "" : "s", failed.load(), have - before, secs, sendSecs,
          accepted.load() > 0 ? 1000.0 * sendSecs / static_cast<double>(accepted.load()) : 0.0, delivered / secs);
   PrintFailures();
+  latencies.Print();
   return have >= want && failed.load() == 0 ? 0 : 1;
 }
 
@@ -413,6 +530,8 @@
   const int mailboxes = static_cast<int>(ArgNum("mailboxes", 1000));
   const std::string domain = Arg("domain", "mail.test");
   Client c;
+  Latencies latencies;
+  if (ArgNum("latency", 0) != 0) c.latencies = &latencies;
   if (!c.Open(port, 50) || !c.Step("MAIL", "MAIL FROM:<bench@else.test>\r\n", 250)) {
     PrintFailures();
     return 1;
@@ -431,6 +550,7 @@
   printf("one session: %ld RCPTs answered 250 in %.1f ms (%.1f us each)\n", answered, secs * 1000.0,
          answered > 0 ? secs * 1e6 / static_cast<double>(answered) : 0.0);
   PrintFailures();
+  latencies.Print();
   return answered == count ? 0 : 1;
 }
 
@@ -522,8 +642,9 @@
   static const char kUsage[] =
       "usage: tvrbench_smtp send --port P --store S --connections N --messages M [--per-connection 0|1]\n"
       "                          [--mailboxes 1000] [--domain mail.test] [--size 5120] [--first 0]\n"
-      "                          [--record FILE] [--keep-going 0|1] [--recipients R]\n"
+      "                          [--record FILE] [--keep-going 0|1] [--recipients R] [--latency 0|1]\n"
       "       tvrbench_smtp rcpts --port P [--recipients 1000] [--mailboxes 1000] [--domain mail.test]\n"
+      "                          [--latency 0|1]\n"
       "       tvrbench_smtp verify --store S --record FILE [--mailboxes 1000]\n"
       "       tvrbench_smtp idle --port P --pid PID [--connections 1000]\n"
       "  S: tavrin:HOME or maildir:BASE (see the head of bench/smtp_load.cpp)\n";
